SetFramePose promises to normalise the rotation it is given, but no frame test hands it a rotation whose length differs from 1. If that promise broke, boxes would be shifted and stretched while the frame tests stayed green. Please cover frame rotations that are shorter than unit length, longer than it, or negated, checking both where the box stands and what rays report.

The file comment describes the coverage as it stands. The parameterised tests compare a framed world with one whose poses are composed by hand, one standalone test moves the frame after its box was added, and another compares a world that lived through several poses with a new one. None of these concerns the length of the frame's rotation. PhysicsWorld documents that SetFramePose normalises the rotation, so a caller may rely on it, for example after multiplying many small turns whose rounding has drifted.

The length matters because Quaternion's product with a vector uses a shortcut that holds only for unit length. Take a quarter turn about y, and a box centred at (0.1, 0.1, 0.1) in a frame raised by 5. The right centre in the world is (0.1, 5.1, -0.1). If the same rotation were used at length 2 without normalising, the shortcut would multiply the displacement by 4 and put the centre at z = -0.7. With the present tests such a fault would go unnoticed.

I prefer a standalone test to another placement for the fixture. The fixture composes the plain world's poses by hand, so a rotation of another length would distort the reference itself unless the fixture normalised first. With a quarter turn, the expected values can be worked out on paper and written as literals, so the expectation does not lean on the same normalising code that is being checked. I use the factors 0.25, 2 and -3. The negative one also covers the fact that a quaternion and its negation describe the same rotation. Each factor gets its own world, so a pose that was wrongly ignored cannot pass on the strength of the one before it.

The box should be longer along x than along z, because a cube would hide a wrong turn from the rays. With half extents (0.3, 0.1, 0.1) the long side ends up along world z. A ray down from (0.1, 6, -0.3) is 0.2 away from the centre along z, so it hits only if the long side has really turned; it must report distance 0.8 and a point at y = 5.2. A second ray from (0.1, 5.1, -2) along z travels in the plane of the turn, where a stretched axis would change the answer. It enters the end face at z = -0.4, after 1.6 units, with the normal (0, 0, -1). The centre and all three axes from WorldShape are checked as well.

I leave out a rotation of length zero. Quaternion::Normalize turns it into the identity, but the world's documentation says nothing about accepting such a pose, so a test would fix behaviour that nobody promises. The comparisons use a tolerance of 1e-5, since scaling and normalising may round. The file comment counts the standalone tests, so it has to count one more and say what the new one is for.

@@ -2,9 +2,9 @@
  * Holds the framed PhysicsWorld to the answers of a world whose boxes were posed in world space to
  * begin with. Scene() and Rays() describe boxes and rays in the scene's own space. For each
  * placement the fixture builds both worlds, composing every pose by hand for the plain one, and
- * the parameterised tests cast the same world-space rays at both. The last two tests stand alone:
- * one moves the frame after its box was added, the other compares a world that lived through
- * several poses with a new one.
+ * the parameterised tests cast the same world-space rays at both. The last three tests stand alone:
+ * one moves the frame after its box was added, one hands the frame rotations that are not of unit
+ * length, and one compares a world that lived through several poses with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,37 @@
     world.SetFramePose(Vector3::zero(), Quaternion::identity());
     ASSERT_TRUE(world.Raycast({0.1f, 1, 0.1f}, {0, -1, 0}, hit, 2.0f));
     ExpectNear(hit.point, {0.1f, 0.2f, 0.1f}, "point back in place");
+}
+
+// The world normalises the frame's rotation, so its length must neither shift nor
+// stretch anything, and a negated quaternion is still the same turn.
+TEST(PhysicsWorldFrame, TheLengthOfTheFrameRotationDoesNotMatter) {
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    const float lengths[] = {0.25f, 2.0f, -3.0f};
+    for (float length : lengths) {
+        SCOPED_TRACE(length);
+        PhysicsWorld world;
+        // Longer along x than along z, so that the rays can tell whether it was turned.
+        const ColliderId box = world.AddBox({.center = {0.1f, 0.1f, 0.1f}, .halfExtents = {0.3f, 0.1f, 0.1f}});
+        world.SetFramePose({0, 5, 0},
+                           Quaternion{quarter.x * length, quarter.y * length, quarter.z * length, quarter.w * length});
+
+        const BoxShape shape = world.WorldShape(box);
+        ExpectNear(shape.center, {0.1f, 5.1f, -0.1f}, "centre");
+        ExpectNear(shape.axisX, {0, 0, -1}, "x axis");
+        ExpectNear(shape.axisY, {0, 1, 0}, "y axis");
+        ExpectNear(shape.axisZ, {1, 0, 0}, "z axis");
+
+        RaycastHit hit;
+        // 0.2 from the centre along z, which only the long side reaches.
+        ASSERT_TRUE(world.Raycast({0.1f, 6, -0.3f}, {0, -1, 0}, hit, 2.0f));
+        EXPECT_NEAR(hit.distance, 0.8f, 1e-5f);
+        ExpectNear(hit.point, {0.1f, 5.2f, -0.3f}, "point on top");
+        // The long side spans z = -0.4 to 0.2, so this ray enters its end after 1.6.
+        ASSERT_TRUE(world.Raycast({0.1f, 5.1f, -2}, {0, 0, 1}, hit, 2.0f));
+        EXPECT_NEAR(hit.distance, 1.6f, 1e-5f);
+        ExpectNear(hit.normal, {0, 0, -1}, "normal of the end");
+    }
 }
 
 // A frame that only turns about the ray leaves the ray the same within it, but not
